The timeline test claims that every element that opens also closes, but it only compares how many group tags open and close. A picture with a stray closing group tag before its opening one, or with an unclosed text element, still passes, although strict viewers refuse such a file. The test should fail when any element of the sample timeline is unclosed or closed out of order.

The comment in RowsLanesAndEscapedNames promises that every element that opens closes, but the two loops under it only look at groups. One counts "<g" followed by a space or ">", the other counts "</g>", and EXPECT_EQ compares the totals. Equal totals say nothing about order, and tags such as text or title are not looked at. The timeline is meant to open on its own in a browser or image viewer, and it starts with an XML declaration, so one badly nested tag is enough to spoil the whole picture.

Two short inputs show the gap. For "<svg></g><g></svg>" the present loops give opened 1 and closed 1, so the check passes although the group closes before it opens. For "<svg><text>a</svg>" both counters stay at 0 and the check passes again. The counting also errs in the other direction: a self-closing "<g />" raises opened but not closed, so valid output would fail.

I could keep the counters and add a running depth that must not drop below zero, but that would still cover groups alone. Repeating the count for each tag name would need a list that goes stale, and would still miss two elements that overlap. A stack of open element names handles all names and the order at once. A full XML parser would also check attributes and entities, which is more than this promise needs. I prefer a small helper beside the test that returns the first offending tag, or an empty string when the nesting is sound, because a failure then names the tag instead of printing two unequal numbers.

With the helper, the first input returns "</g>", because the innermost open element at that point is svg. The second returns "</svg>", because text is still open when svg closes. An element left open at the end of the text is reported by its opening tag, and a tag that has no ">" is returned as the rest of the text. The XML declaration starts with "<?" and is skipped, as is markup starting with "<!". Self-closing tags never reach the stack. An opening tag's name ends at the first space or newline, so attributes do not take part in the comparison.

The scan takes the next ">" as the end of a tag, so it relies on attribute values not holding a raw ">". XmlEscape escapes that character, and the fixed attribute text probably contains none. The test still has to pin down that names are escaped, and the checks before this one do that. A raw "<fail&>" would now also show up as an element that never closes. The renderer itself needs no change: it probably already writes well-nested output for this sample, and the stricter check guards that from now on.

@@ -62,6 +62,28 @@
                           {{"gate", {"storage"}, 10, 10, 10, 0}}, 2, 40));
 }
 
+// The first tag of `svg` that breaks the nesting of its elements; "" when each element closes in
+// order. Reads names only: attributes must hold no raw ">".
+std::string FirstMisnestedTag(const std::string& svg) {
+  std::vector<std::string> open;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    // The XML declaration and comments are not elements.
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') continue;
+    const size_t end = svg.find('>', at);
+    if (end == std::string::npos) return svg.substr(at);
+    if (svg[end - 1] == '/') continue;  // closes itself
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag[0] != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+      continue;
+    }
+    // A closing tag must name the innermost element that is still open.
+    if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + ">";
+    open.pop_back();
+  }
+  return open.empty() ? "" : "<" + open.back() + ">";
+}
+
 TEST(SvgPlotTest, RowsLanesAndEscapedNames) {
   BootRecord r = Sample();
   BootGraph g(r);
@@ -79,15 +101,8 @@
        {"<svg xmlns=\"http://www.w3.org/2000/svg\"", "&lt;fail&amp;&gt;", ">worker 1</text>",
         ">kernel 12.000s</text>", ">Did not run</text>", kFailedColour, ">critical chain</text>"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
-  // Every element that opens closes: as many <g> as </g>.
-  size_t opened = 0, closed = 0;
-  // Only "<g" followed by a space or ">" counts as an opening, so other tags that begin with "<g"
-  // are not counted.
-  for (size_t at = svg.find("<g"); at != std::string::npos; at = svg.find("<g", at + 1))
-    opened += svg[at + 2] == ' ' || svg[at + 2] == '>';
-  for (size_t at = svg.find("</g>"); at != std::string::npos; at = svg.find("</g>", at + 1))
-    ++closed;
-  EXPECT_EQ(opened, closed);
+  // Every element that opens closes, and in the right order: equal counts would let "</g><g>" pass.
+  EXPECT_EQ(FirstMisnestedTag(svg), "");
 }
 
 TEST(SvgPlotTest, ProfilingLogLanesAreInferredAndSaidSo) {
